The directive tests start every response from a single `X-Tag: old` field, and the two-directive chain is only counted, not served. So nothing here shows that Set-Header drops several earlier values while leaving another field alone, or that either directive works on a response without fields. Nor do the tests show that directives in a chain take effect in order, or that one middleware gives the same result on a second response. Please cover these cases, because real responses carry varied headers and a configured directive serves many requests. Existing checks must stay as they are.

The `run` helper builds a `MemoryResponseWriter`, puts `X-Tag: old` into its headers, calls the middleware and returns the resulting fields. That starting field is hard-coded, so each case that goes through `run` begins from the same response. It is a good default, because with one earlier value a replacement and an append give different results. It also means that no case can describe any other starting point.

The most useful missing case is a header that already has several values. `Set_Header` is documented as replacing every value of the header, but one earlier value cannot distinguish "replaces every value" from "replaces the first value". If a regression overwrote the first `X-Tag` and left a second one in place, the row that sets `x-tag` to `new` would still pass, because the response never has a second `X-Tag`.

The opposite end is missing too. With no fields at all, Set-Header and Add-Header should give the same result: one field under the canonical name. The present rows cannot express that, since `X-Tag: old` is always there. It is a simple case, but it is the usual one for a header that nothing else on the response has touched.

The chain check has a similar gap. It adds a directive for `X-A` and one for `X-B` to a link and then stops at `link.Len()`, expecting 3. That proves that the second directive was not dropped as a duplicate. It does not prove that both directives act on a response when the chain is served, and that effect is the reason to keep both.

I make the starting fields an optional parameter of `run` and keep `X-Tag: old` as its default. Calls that pass only a middleware therefore mean what they mean today. The table gets a matching `before` member with the same default, placed last, so the present rows need no new text. Both defaults come from one small function, `oldTag`, so they cannot drift apart.

A separate test with its own writer would also work for the new starting points. However, the table loop already checks the debug line and prints `why` on a failure, and the new cases deserve both. With `before` in the table, each new row checks the fields and the log message together, and the loop changes only in what it passes to `run`.

Take Set-Header with `X-TAG` and `new` on a response holding `X-Other: 1`, `X-Tag: a` and `X-Tag: b`. Under the present lines this input cannot be written down: the nearest row starts from `X-Tag: old` and ends with `X-Tag: new`. Under the new lines the expected fields are `X-Other: 1` followed by `X-Tag: new`, and the expected message is `Set-Header X-TAG:new`. A leftover `X-Tag: b` or a lost `X-Other` fails the comparison.

I put `X-Other` ahead of the `X-Tag` values on purpose. `Header` promises that `Set` replaces every value, but its description does not say whether the new value takes the place of the first old one or goes to the end. With the unrelated field in front, both behaviours give the same list. The test then pins the documented result and not a detail that nobody has promised. The row for Add-Header has no such question, since appending `c` after `a` and `b` has only one correct order.

For chains I add a second helper, `runChain`, which serves a `MiddlewareLink` on a fresh response. It expects `ServeHTTP` to return true, which the chain's interface defines as every step having called next. I keep it apart from `run` because `run` calls a single `fn` with its own continuation, whereas a chain supplies the continuations itself. The existing link then has to end with `X-Tag: old`, `X-A: 1` and `X-B: 2`, in that order.

Different header names show that both directives ran, but they say little about why order matters. Two directives on the same name do. When `X-Tag` is set to `s` and then `a` is added, the result is two fields, `s` and `a`. When `a` is added first and `s` is set afterwards, only `X-Tag: s` remains. A chain that ran its steps in the wrong order would fail both expectations.

The last case is reuse. The factories take their arguments by value and return a closure, so an implementation that moved the header name or the joined value out during a call would work once and then write something empty. Each present table row makes a middleware and runs it a single time, so such a mistake would pass. The new test makes one middleware of each kind and runs each of them on two fresh responses, expecting `a b` to be written both times. This matters because a middleware in a chain serves one request after another.

Some supporting details follow. The `Fields` alias moves from the first test into the fixture, because the helpers and the other tests now need it. The comment above the fixture has to say that the `X-Tag` field is only the default and that there is now a helper for chains. No existing expectation changes, and everything the new cases expect follows from the documented behaviour of `Header`, the two directives and `MiddlewareLink`, so the tests should pass against the program as it stands.

@@ -14,18 +14,24 @@
 namespace http = platform::http;
 
 // Runs directive middlewares on an in-memory response and compares the resulting header fields and
-// the captured debug line. The run helper starts from a fresh response with one X-Tag field, so
-// that replacing and appending can be told apart, and checks that the middleware called its
-// continuation. The remaining checks compare the identity of middlewares and fetch the factories
-// by name from the directive table.
+// the captured debug line. The run helpers start from a fresh response, which has one X-Tag field
+// unless the test gives other fields, so that replacing and appending can be told apart. They
+// check that the middleware called its continuation, or that every step of a chain did. The
+// remaining checks compare the identity of middlewares and fetch the factories by name from the
+// directive table.
 class DirectiveTest : public ::testing::Test {
  protected:
+  using Fields = std::vector<http::Header::Field>;
+
   test::LogCapture log_{{{"Directive", "debug"}}};
 
-  // Runs one directive middleware on a response that already has X-Tag: old.
-  std::vector<http::Header::Field> run(const Middleware& m) {
+  // The fields a response starts with when the test gives no others.
+  static Fields oldTag() { return {{"X-Tag", "old"}}; }
+
+  // Runs one directive middleware on a response that already has the fields of before.
+  Fields run(const Middleware& m, const Fields& before = oldTag()) {
     MemoryResponseWriter w;
-    w.GetHeader().Add("X-Tag", "old");
+    for (const auto& [name, value] : before) w.GetHeader().Add(name, value);
     http::Request r;
     bool continued = false;
     // The continuation must be called before fn returns, since the flag is read right after.
@@ -33,10 +39,18 @@
     EXPECT_TRUE(continued) << "a directive always lets the chain go on";
     return w.GetHeader().Fields();
   }
+
+  // Serves a whole chain on a response that already has the fields of before.
+  Fields runChain(const MiddlewareLink& link, const Fields& before = oldTag()) {
+    MemoryResponseWriter w;
+    for (const auto& [name, value] : before) w.GetHeader().Add(name, value);
+    http::Request r;
+    EXPECT_TRUE(link.ServeHTTP(w, r)) << "a chain of directives runs to its end";
+    return w.GetHeader().Fields();
+  }
 };
 
 TEST_F(DirectiveTest, SetReplacesAndAddAppendsUnderTheCanonicalName) {
-  using Fields = std::vector<http::Header::Field>;
   const struct {
     const char* why;
     Directive factory;
@@ -48,6 +62,8 @@
     // The log keeps the name as it was given, x-tag, while the stored field has the canonical
     // X-Tag.
     std::string log;  // the message logged at debug
+    // What the response holds before the directive runs.
+    Fields before = oldTag();
   } cases[] = {
       {"set drops earlier values",
        Set_Header,
@@ -79,11 +95,36 @@
        {"X-Tag"},
        {{"X-Tag", "old"}, {"X-Tag", ""}},
        "Add-Header X-Tag:"},
+      // X-Other stands first, so the result does not depend on where a replaced value is put.
+      {"set drops every earlier value and no other field",
+       Set_Header,
+       {"X-TAG", "new"},
+       {{"X-Other", "1"}, {"X-Tag", "new"}},
+       "Set-Header X-TAG:new",
+       {{"X-Other", "1"}, {"X-Tag", "a"}, {"X-Tag", "b"}}},
+      {"add goes after every earlier value",
+       Add_Header,
+       {"X-Tag", "c"},
+       {{"X-Tag", "a"}, {"X-Tag", "b"}, {"X-Tag", "c"}},
+       "Add-Header X-Tag:c",
+       {{"X-Tag", "a"}, {"X-Tag", "b"}}},
+      {"set works on a response without fields",
+       Set_Header,
+       {"x-tag", "new"},
+       {{"X-Tag", "new"}},
+       "Set-Header x-tag:new",
+       {}},
+      {"add works on a response without fields",
+       Add_Header,
+       {"x-tag", "new"},
+       {{"X-Tag", "new"}},
+       "Add-Header x-tag:new",
+       {}},
   };
   for (const auto& c : cases) {
     // Drops the previous row's line, because the whole captured list has to equal one line.
     log_.Clear();
-    EXPECT_EQ(run(c.factory(c.args)), c.want) << c.why;
+    EXPECT_EQ(run(c.factory(c.args), c.before), c.want) << c.why;
     EXPECT_EQ(log_.Lines(), (std::vector<test::LoggedLine>{{"Directive", logging::kDebug, c.log}}))
         << c.why;
   }
@@ -103,6 +144,30 @@
   // Two directives were added, so a new link already counts one entry of its own. Had the second
   // been dropped as a duplicate of the first, this would be 2.
   EXPECT_EQ(link.Len(), 3u);
+  EXPECT_EQ(runChain(link), (Fields{{"X-Tag", "old"}, {"X-A", "1"}, {"X-B", "2"}}));
+}
+
+TEST_F(DirectiveTest, AChainAppliesItsDirectivesInOrder) {
+  // A value added after the set stays, and one added before it is dropped with the old one.
+  MiddlewareLink set_first = NewMiddlewareLink();
+  set_first.Add(Set_Header({"X-Tag", "s"}));
+  set_first.Add(Add_Header({"X-Tag", "a"}));
+  EXPECT_EQ(runChain(set_first), (Fields{{"X-Tag", "s"}, {"X-Tag", "a"}}));
+
+  MiddlewareLink add_first = NewMiddlewareLink();
+  add_first.Add(Add_Header({"X-Tag", "a"}));
+  add_first.Add(Set_Header({"X-Tag", "s"}));
+  EXPECT_EQ(runChain(add_first), (Fields{{"X-Tag", "s"}}));
+}
+
+TEST_F(DirectiveTest, OneMiddlewareTreatsEachResponseAlike) {
+  // A middleware is made once and runs for many requests, so a run must not use up its arguments.
+  const Middleware set = Set_Header({"X-Tag", "a", "b"});
+  const Middleware add = Add_Header({"X-Tag", "a", "b"});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run(set), (Fields{{"X-Tag", "a b"}})) << "run " << i;
+    EXPECT_EQ(run(add), (Fields{{"X-Tag", "old"}, {"X-Tag", "a b"}})) << "run " << i;
+  }
 }
 
 TEST_F(DirectiveTest, TheTableHoldsExactlyTheTwoHeaderDirectives) {
